The test of Text1's context menu reads which items are enabled, then closes the menu, so nothing shows that Cut, Copy, Delete or Paste works on the right text. It should also choose these items from the open menu and check the text, selection and clipboard afterwards, including Paste after the unit highlighted for the list, which must replace nothing. The enabled states should also be checked with the list's first and last rows highlighted, and when the user has selected the same unit the list would highlight. A menu that fails to open or close should fail the test.

RightClickText1 opens the menu with a real right click, reads the state of the four items inside a ModalSteps step, and calls EndMenu in that same step. The menu therefore always closes with nothing chosen. The checks that follow cover the enabled flags, the selection left behind and the unchanged text "abc". They say nothing about what an enabled item does once the user picks it.

That gap matters most for the highlight. The program marks the list's current unit with Text1's own selection, and the test expects it to have become a caret at {2, 2} once the menu has gone. The purpose is that nothing can be replaced, cut or copied by accident. Grayed Cut, Copy and Delete show part of this, but Paste stays enabled, and only running it shows that the highlighted unit survives.

The table of cases is also narrow. The list case always uses row 1 of "abc", whose highlight is {1, 2}, while the user's selection is {0, 2}. The two never share a range, so a program that told them apart by their extent would pass just as well as one that knows who made the selection. I add a user selection of {1, 2}, which has to offer Cut, Copy and Delete although EM_GETSEL gives the same pair as for the highlight.

The first and last rows are worth having because the caret after the highlighted unit then sits next to an edge of the text. Row 0 highlights {0, 1} and should leave {1, 1}; row 2 highlights {2, 3} and should leave {3, 3}, the end of the text. The check that the list stays on its unit has to compare with the case's own row instead of the constant 1. I keep row 1 as the first case, so the click on row 0 really moves the current row.

To choose an item I could send WM_COPY or WM_PASTE straight to Text1, but that would bypass the menu, which is what this test is about. Pressing Down a fixed number of times would depend on the order of the edit control's own menu, and the system decides that order. Instead, the step presses Down once per tick until GetMenuState reports MF_HILITE for the wanted command, and then presses Enter. PressKey in real_input.h already sends keys through SendInput, which matches the real mouse click used here.

The menu runs its own modal loop, so a step that never reaches its item could leave the test stuck there. ModalSteps gives up by cancelling the thread's dialogs, and a popup menu is probably not covered by that. I therefore limit the number of keys to 30, which should be ample for an edit menu, and fall through to EndMenu when they run out. A disabled command also goes straight to EndMenu, because Enter on a grayed item chooses nothing.

The step also needs a clear idea of when it is done. After Enter it answers false and looks again at the next tick: if the menu window has gone, it answers with items.chosen, which is true only if the last key was an Enter sent on the highlighted item. If the menu is still open, chosen is cleared and the search goes on. When no command is given, the step still reads the items, calls EndMenu and finishes at once, as it does today. The result of PumpAsTheProgram, ignored so far, becomes an expectation, so steps that do not finish are reported where they happen.

Both tests need the same starting state, so setting the text, the focus and the highlight or selection moves into one helper. The present loop asserts only the highlight for the list case. The helper asserts the resulting selection in both modes, which also catches an EM_SETSEL that did not take. These are fatal assertions inside a called function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from running on.

Take Copy with {0, 2} selected in "abc" and "xy" on the clipboard. Under the present lines the menu closes, the clipboard is never read, and a Copy that did nothing would go unnoticed. Under the new lines the item is chosen, the clipboard must hold "ab", and the text and selection must be as they were. Cut must leave "c" with the caret at {0, 0} and "ab" on the clipboard, while Delete leaves the same text and must not touch "xy".

For Paste there are two cases. Over the user's selection {0, 2} it replaces "ab" and gives "xyc" with the caret at {2, 2}. With row 1 highlighted from the list it must insert after "b", giving "abxyc" and a caret at {4, 4}. If the highlight were still a selection at that moment, the text would be "axyc", so this case fails exactly when the protection is missing.

The clipboard is set again before each of these cases, because Copy and Cut replace it and the later expectations depend on "xy". I do not check the list's row after a command, since the text and the caret change there and the row may rightly follow them.

@@ -1,6 +1,7 @@
 // Text1's own context menu, opened by a right click of the mouse, offers what a key would act
 // on: with the list's unit highlighted there nothing is selected, so nothing can be cut, copied
-// or deleted; a selection the user made can be.
+// or deleted; a selection the user made can be. An item chosen there acts on that selection, or
+// at the caret the highlight became.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,20 @@
     bool copy = false;
     bool clear = false;
     bool paste = false;
+    bool chosen = false;  // the command asked for was chosen and the menu has gone
 };
 
 class Text1ContextMenuTest : public Form1Fixture {
 protected:
-    // Right-clicks the middle of Text1 and reads its menu's items while it is open.
-    EditMenuItems RightClickText1() {
+    // Right-clicks the middle of Text1 and reads its menu's items while it is open; then chooses
+    // `command` with the keyboard, or closes the menu with nothing chosen when it is 0 or disabled.
+    EditMenuItems RightClickText1(UINT command = 0) {
         EditMenuItems items;
+        int keysLeft = 30;  // more than the menu has items; then it is closed, so that no test hangs
         ModalSteps steps({[&] {
             HWND menuWindow = ::FindWindowW(L"#32768", nullptr);
             if (menuWindow == nullptr || !::IsWindowVisible(menuWindow)) {
-                return false;
+                return items.chosen;  // not open yet, or gone after Enter
             }
             auto menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
             if (menu == nullptr) {
@@ -49,43 +53,62 @@
             items.copy = enabled(WM_COPY);
             items.clear = enabled(WM_CLEAR);
             items.paste = enabled(WM_PASTE);
+            items.chosen = false;
+            if (command != 0 && enabled(command) && keysLeft > 0) {
+                // Down, one press a tick, until the command's item is highlighted; then Enter.
+                --keysLeft;
+                const bool reached = (::GetMenuState(menu, command, MF_BYCOMMAND) & MF_HILITE) != 0;
+                items.chosen = PressKey(static_cast<WORD>(reached ? VK_RETURN : VK_DOWN)) && reached;
+                return false;
+            }
             ::EndMenu();
             return true;
         }});
         RECT box{};
         ::GetWindowRect(Text1(), &box);
         EXPECT_TRUE(RightClickAt(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2}));
-        PumpAsTheProgram(*window_, [&] { return steps.Finished(); });
+        EXPECT_TRUE(PumpAsTheProgram(*window_, [&] { return steps.Finished(); }))
+            << "the menu did not open or did not close";
         Pump(20);
         return items;
+    }
+
+    // Text1 holds "abc" with [start, end) highlighted for the list's row `start`, the focus in
+    // the list, or else selected by the user, the focus in Text1.
+    void PrepareText1(bool fromList, DWORD start, DWORD end) {
+        SetText(u"abc");
+        if (fromList) {
+            ::SetFocus(List());
+            ClickRow(static_cast<int>(start));
+        } else {
+            ::SetFocus(Text1());
+            ::SendMessageW(Text1(), EM_SETSEL, start, end);
+        }
+        ASSERT_EQ(Text1Selection(), (std::pair<DWORD, DWORD>{start, end}))
+            << (fromList ? "the highlight" : "the selection");
     }
 };
 
 TEST_F(Text1ContextMenuTest, OffersCutCopyAndDeleteOnlyForASelectionTheUserMade) {
     const struct {
         const char* name;
-        bool fromList;  // the list's row highlighted in Text1, the focus in the list
+        bool fromList;  // the list's row `start` highlighted in Text1, the focus in the list
         DWORD start;    // else Text1 has the focus and this selection
         DWORD end;
         std::pair<DWORD, DWORD> after;  // Text1's selection once the menu has gone
         bool somethingSelected;
     } cases[] = {
-        {"the list's unit highlighted", true, 0, 0, {2, 2}, false},
+        {"the list's unit highlighted", true, 1, 2, {2, 2}, false},
+        {"the list's first unit highlighted", true, 0, 1, {1, 1}, false},
+        {"the list's last unit highlighted", true, 2, 3, {3, 3}, false},
         {"a selection of the user's", false, 0, 2, {0, 2}, true},
+        {"the user's selection of one unit, as the list highlights it", false, 1, 2, {1, 2}, true},
         {"only a caret", false, 1, 1, {1, 1}, false},
     };
     ASSERT_TRUE(SetClipboardText(window_->Hwnd(), u"something to paste"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetText(u"abc");
-        if (c.fromList) {
-            ::SetFocus(List());
-            ClickRow(1);
-            ASSERT_EQ(Text1Selection(), (std::pair<DWORD, DWORD>{1, 2})) << "the highlight";
-        } else {
-            ::SetFocus(Text1());
-            ::SendMessageW(Text1(), EM_SETSEL, c.start, c.end);
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareText1(c.fromList, c.start, c.end));
         const EditMenuItems items = RightClickText1();
         ASSERT_TRUE(items.shown) << "no edit menu";
         EXPECT_EQ(items.cut, c.somethingSelected);
@@ -96,8 +119,38 @@
         EXPECT_FALSE(window_->Text1Highlight());
         EXPECT_EQ(WindowText(Text1()), u"abc");
         if (c.fromList) {
-            EXPECT_EQ(CurrentRow(), 1) << "the list stays on the unit it showed";
+            EXPECT_EQ(CurrentRow(), static_cast<int>(c.start)) << "the list stays on the unit it showed";
         }
+    }
+}
+
+TEST_F(Text1ContextMenuTest, AChosenItemActsOnTheUsersSelectionAndNeverOnTheHighlight) {
+    const struct {
+        const char* name;
+        bool fromList;  // as PrepareText1 takes them
+        DWORD start;
+        DWORD end;
+        UINT command;
+        std::u16string text;            // Text1's text afterwards
+        std::pair<DWORD, DWORD> after;  // and its selection
+        std::u16string clipboard;       // "xy" before
+    } cases[] = {
+        {"copy", false, 0, 2, WM_COPY, u"abc", {0, 2}, u"ab"},
+        {"cut", false, 0, 2, WM_CUT, u"c", {0, 0}, u"ab"},
+        {"delete", false, 0, 2, WM_CLEAR, u"c", {0, 0}, u"xy"},
+        {"paste over the user's selection", false, 0, 2, WM_PASTE, u"xyc", {2, 2}, u"xy"},
+        {"paste after the list's unit", true, 1, 2, WM_PASTE, u"abxyc", {4, 4}, u"xy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetClipboardText(window_->Hwnd(), u"xy"));
+        ASSERT_NO_FATAL_FAILURE(PrepareText1(c.fromList, c.start, c.end));
+        const EditMenuItems items = RightClickText1(c.command);
+        ASSERT_TRUE(items.shown) << "no edit menu";
+        ASSERT_TRUE(items.chosen) << "the item was not chosen";
+        EXPECT_EQ(WindowText(Text1()), c.text);
+        EXPECT_EQ(Text1Selection(), c.after);
+        EXPECT_EQ(ClipboardText(window_->Hwnd()).value_or(u""), c.clipboard);
     }
 }
 
